The XOFF bench shows only half of a hold. It counts the characters that come after each XOFF, but says nothing about how soon the program flows again after the XON, which also costs machining time. I want that delay reported beside the present figures, as the spread over all holds and the worst of each run. A send that never resumes should end its run and be reported as stalled, not leave the bench waiting, and it should stay out of the CPU average. The XOFF on the program's last character has nothing to hold, so it should no longer be sent or counted.

`Control` plays the machine: it sends XOFF, waits until the line has been quiet for 20 ms, and then writes XON. At that point it stores the number of characters that came after the XOFF and clears `held`. Nothing remembers when the XON was written, so the next character is treated like any other. The release half of the hold is exercised in every run and then thrown away.

That half matters as much as the first. A line thread that stops at once but takes long to notice the XON would look excellent in the present report, although it starves the machine at every pause. Comparing the kernel's stop with the program's own is also incomplete without the release.

The measurement belongs inside `Control`, because it is the one place that sees both the XON going out and the next character coming in. I considered timing it on the sending side, from the XON being read to the next write. That would leave out the path back to the control, which is exactly where a device server can add delay. The control's view is the one a real machine has.

An optional time point, `xonAt`, holds the moment of the last XON until a character answers it. It is set from the `now` already taken in that pass, just before the byte is written, so the interval includes the write itself. The first character afterwards stores the difference in milliseconds in `resumeMillis` and resets `xonAt`. Later characters find it empty and record nothing.

The precision is limited by the polling. When a read finds nothing, the next slot is `now + 200us`, so a resume time can be late by about that much plus the scheduler's wake-up. One decimal of a millisecond is therefore as fine as the output should go. A character that was still under way after 20 ms of silence would be taken for the resumption, but the present count has the same limit, since it closes the hold at that moment too.

The case where no character answers the XON needs its own handling. `Control` already breaks off after 10 s without a character, but it returns only the counts, so nobody learns that the program came up short. Worse, `RunOnce` calls `Send` on its own thread and joins the machine only after `Send` returns. `Send` is given `stop`, yet the machine thread never sets it. If the output is still held, `Send` probably waits for its queue to empty without end.

So `Control` also returns `received`, and the machine thread sets `stop` when that is below `ProgramBytes`. I set it only in that case. Setting it at every normal end could cut off the sender while it still reads back the last XOFFs, which would change the `XOFFs seen by the sender` figure for no reason. `stop` is also what the busy sends watch, and ending them is right because the run is over.

The last XOFF is a related fault in the stop half. With `ProgramBytes` at 3000 and `XoffEvery` at 300, the condition `received % XoffEvery == 0` also holds on the 3000th character. An XOFF goes out although no character is left, and the push after the loop records 0 for it. No XON ever follows it, so it has no release to time either. Requiring `received < total` removes that false hold.

Take a run in which each real hold lets two characters through. Under the present lines `counts` holds nine values of 2 and a final 0, so the report gives a minimum of 0 and sets the seen XOFFs against a total of ten. Under the new lines it holds nine values of 2, the minimum is 2, and the total is nine. The push after the loop has to stay, because a hold begun at 2700 can still overrun to the end of the program on a slow-reacting line.

For the release, suppose a character arrives 3.4 ms after an XON. Today that interval appears nowhere; now it becomes a value of 3.4 in `resumeMillis`. If instead the sender misses an XON after 1200 characters, `received` stays at 1200, the run ends after the 10 s wait, and the report says that 1200 of 3000 characters came. The holds already completed in that run remain valid and still count.

The CPU figure needs care with stalled runs. `RunOnce` divides by `ProgramBytes`, and a stalled run delivers fewer bytes while any busy sends go on burning time during the wait. Averaging it in would make the number meaningless, so `Measure` adds the CPU of finished runs only and divides by their number. When every run finishes, this is the same mean as before. When none does, the figure is 0.0, and the stall lines above it explain why.

`Measure` would now need the minimum, median and maximum of four lists. Sorting and indexing each by hand is what the present code does for two, and repeating it twice more invites a slip. A small `Spread` template with `SpreadOf` covers both the character counts and the millisecond values. It keeps the same median, the element at `size() / 2`.

I leave the wording of the existing result line as it is and put the resume times on a second line starting with the scenario's name, so a comparison with earlier output still works line by line. `SpreadOf` must not get an empty list. The early return covers `all` and `runMaxima`, and a separate check covers the case where characters were counted after an XOFF but none came after an XON. A run without any resume time adds nothing to `resumeMaxima`, because a 0 there would read as a perfect release.

This is a bench, so its timings are not something a test should fix. What is worth checking by hand is that a complete pseudo-terminal run whose holds do not overrun into the next one gives nine XOFFs and nine resume times, that the minimum is no longer forced to 0, and that suppressing the XON makes the run end with a stall line. The two waits become named constants, `QuietBeforeXon` and `GiveUpAfter`, because the stall line prints the second one and should not be able to drift from it.

@@ -1,11 +1,13 @@
-// Measures how many characters a control receives after its XOFF while a
-// program is sent under program Xon/Xoff (the hold a send turns on), on a
-// pseudo-terminal at 9600, 19200 and 115200 baud, with 16 other sends busy
-// beside it, and through ser2net (RFC 2217 and raw TCP, and RFC 2217 without
-// ser2net's wait for more of what its line receives). The control reads at the
-// line's pace, sends XOFF every few hundred characters and XON once nothing
-// has come for a while; what already waited in its input when the XOFF went
-// out was on the line before it and does not count.
+// Measures how many characters a control receives after its XOFF, and how soon
+// the first one comes after its XON, while a program is sent under program
+// Xon/Xoff (the hold a send turns on), on a pseudo-terminal at 9600, 19200 and
+// 115200 baud, with 16 other sends busy beside it, and through ser2net (RFC
+// 2217 and raw TCP, and RFC 2217 without ser2net's wait for more of what its
+// line receives). The control reads at the line's pace, sends XOFF every few
+// hundred characters and XON once nothing has come for a while; what already
+// waited in its input when the XOFF went out was on the line before it and
+// does not count. A run whose characters stop coming before the program's end
+// is given up and reported as stalled.
 //
 //   feedrail-xoff-bench [RUNS [NAME [ixon]]]
 //     each scenario whose name holds NAME, RUNS times (5); with "ixon" the
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +48,10 @@
 constexpr std::size_t ProgramBytes = 3000;
 constexpr std::size_t XoffEvery = 300;
 constexpr int BusySends = 16;
+// How long nothing must come before the control sends its XON, and before it
+// gives the send up as stalled.
+constexpr auto QuietBeforeXon = 20ms;
+constexpr auto GiveUpAfter = 10s;
 
 enum class Line { Pty, Rfc2217, Rfc2217AtOnce, Tcp };
 
@@ -73,12 +80,25 @@
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? static_cast<std::size_t>(std::max(queued, 0)) : 0;
 }
 
+// What the control saw of one send.
+struct ControlResult {
+    // The characters that came after each XOFF.
+    std::vector<std::size_t> counts;
+    // The time from each XON to the first character after it.
+    std::vector<double> resumeMillis;
+    // Less than the whole program when the send stalled.
+    std::size_t received = 0;
+};
+
 // The control: one character per character time off `fd`, XOFF after every
-// XoffEvery, XON after 20 ms without a character. Returns the characters
-// that came after each XOFF.
-std::vector<std::size_t> Control(int fd, long rate, std::size_t total) {
+// XoffEvery while more is to come, XON after QuietBeforeXon without a
+// character. Gives up after GiveUpAfter without one.
+ControlResult Control(int fd, long rate, std::size_t total) {
     const auto characterTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / rate);
     std::vector<std::size_t> counts;
+    std::vector<double> resumeMillis;
+    // The last XON, until a character has answered it.
+    std::optional<Clock::time_point> xonAt;
     std::size_t received = 0;
     bool held = false;
     std::size_t after = 0;
@@ -92,20 +112,27 @@
         const auto now = Clock::now();
         nextSlot = got ? nextSlot + characterTime : now + 200us;
         if (!got) {
-            if (held && now - lastByte >= 20ms) {
+            if (held && now - lastByte >= QuietBeforeXon) {
                 counts.push_back(after - std::min(after, already));
                 held = false;
+                xonAt = now;
                 WriteByte(fd, Xon);
             }
-            if (now - lastByte > 10s) {
+            if (now - lastByte > GiveUpAfter) {
                 break;
             }
             continue;
         }
+        if (xonAt) {
+            resumeMillis.push_back(
+                std::chrono::duration<double, std::milli>(now - *xonAt).count());
+            xonAt.reset();
+        }
         lastByte = now;
         ++received;
         after += held ? 1 : 0;
-        if (!held && received % XoffEvery == 0) {
+        // An XOFF on the last character would have nothing to hold.
+        if (!held && received < total && received % XoffEvery == 0) {
             already = Unread(fd);
             WriteByte(fd, Xoff);
             held = true;
@@ -115,7 +142,7 @@
     if (held) {
         counts.push_back(after - std::min(after, already));
     }
-    return counts;
+    return {std::move(counts), std::move(resumeMillis), received};
 }
 
 // Reads away what the control sends back; the XOFFs among it.
@@ -205,7 +232,7 @@
 }
 
 struct RunResult {
-    std::vector<std::size_t> counts;
+    ControlResult control;
     std::size_t xoffsSeen;
     double cpuMicrosPerByte;
 };
@@ -240,8 +267,14 @@
                        ? pty->SlavePath()
                        : std::filesystem::canonical(folder.File("device-serial")).string());
     }
-    std::vector<std::size_t> counts;
-    std::thread machine([&] { counts = Control(control, scenario.rate, ProgramBytes); });
+    ControlResult heard;
+    std::thread machine([&] {
+        heard = Control(control, scenario.rate, ProgramBytes);
+        if (heard.received < ProgramBytes) {
+            // Stalled: the send must not wait for output that stays held.
+            stop = true;
+        }
+    });
     const double cpuStart = ProcessCpuSeconds();
     const std::size_t xoffsSeen = Send(comm, handOver, scenario.rate, ProgramBytes, stop);
     machine.join();
@@ -255,34 +288,71 @@
     if (scenario.line != Line::Pty) {
         ::close(control);
     }
-    return {counts, xoffsSeen, cpu * 1e6 / ProgramBytes};
+    return {std::move(heard), xoffsSeen, cpu * 1e6 / ProgramBytes};
+}
+
+template <typename T> struct Spread {
+    T min;
+    T median;
+    T max;
+};
+
+// The spread of `values`, which holds at least one.
+template <typename T> Spread<T> SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void Measure(const Scenario& scenario, int runs, bool kernelStop) {
     std::vector<std::size_t> runMaxima;
     std::vector<std::size_t> all;
+    std::vector<double> resumeMaxima;
+    std::vector<double> resumes;
     double cpu = 0;
+    int finished = 0;
     std::size_t seen = 0;
     for (int run = 0; run < runs; ++run) {
         const RunResult result = RunOnce(scenario, kernelStop);
-        all.insert(all.end(), result.counts.begin(), result.counts.end());
-        runMaxima.push_back(result.counts.empty()
-                                ? 0
-                                : *std::max_element(result.counts.begin(), result.counts.end()));
-        cpu += result.cpuMicrosPerByte;
+        const std::vector<std::size_t>& counts = result.control.counts;
+        const std::vector<double>& resumed = result.control.resumeMillis;
+        all.insert(all.end(), counts.begin(), counts.end());
+        runMaxima.push_back(counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()));
+        resumes.insert(resumes.end(), resumed.begin(), resumed.end());
+        if (!resumed.empty()) {
+            resumeMaxima.push_back(*std::max_element(resumed.begin(), resumed.end()));
+        }
         seen += result.xoffsSeen;
-    }
-    std::sort(all.begin(), all.end());
-    std::sort(runMaxima.begin(), runMaxima.end());
+        if (result.control.received == ProgramBytes) {
+            cpu += result.cpuMicrosPerByte;
+            ++finished;
+        } else {
+            // Its CPU time is mostly the wait's, and is left out of the mean.
+            std::printf("%-26s run %d stalled: %zu of %zu characters came, then none for %lld s\n",
+                        scenario.name, run + 1, result.control.received, ProgramBytes,
+                        static_cast<long long>(GiveUpAfter.count()));
+        }
+    }
     if (all.empty()) {
         std::printf("%-34s no XOFF was answered\n", scenario.name);
         return;
     }
+    const auto after = SpreadOf(all);
+    const auto worstAfter = SpreadOf(runMaxima);
     std::printf("%-26s after XOFF min %2zu median %2zu max %3zu; worst of each run min %2zu "
                 "median %2zu max %3zu; XOFFs seen by the sender %zu of %zu; %.1f us process CPU "
                 "per byte (the control and any busy sends included)\n",
-                scenario.name, all.front(), all[all.size() / 2], all.back(), runMaxima.front(),
-                runMaxima[runMaxima.size() / 2], runMaxima.back(), seen, all.size(), cpu / runs);
+                scenario.name, after.min, after.median, after.max, worstAfter.min,
+                worstAfter.median, worstAfter.max, seen, all.size(), cpu / std::max(finished, 1));
+    if (resumes.empty()) {
+        std::printf("%-26s no character came after an XON\n", scenario.name);
+        return;
+    }
+    const auto resume = SpreadOf(resumes);
+    const auto worstResume = SpreadOf(resumeMaxima);
+    std::printf("%-26s first character after XON min %.1f median %.1f max %.1f ms; worst of each "
+                "run min %.1f median %.1f max %.1f ms\n",
+                scenario.name, resume.min, resume.median, resume.max, worstResume.min,
+                worstResume.median, worstResume.max);
 }
 
 } // namespace
